The tiling test only runs the tiled pass with the thread sharing the pass picks for itself. A pass can either give each thread whole tiles on a copy of the network, or run tiles one after the other with their layers split over the threads. A fault in the way that is not picked would go unnoticed. For the plane sizes already used, please check that both ways give the same bytes as the exact result, and that with the Winograd form they stay within one of it. Keep the existing checks.

The test runs the tiled pass through RunNetworkTiled and compares it with one pass over the whole plane. For the 611-wide plane it then runs the pass again with kNNTransformAuto and allows each byte to be off by one. Neither run says how the threads are to be shared, so both use the default of m_nTileSharing, which is kAdvTilesAuto. The plane then decides whether whole tiles go to the threads or each tile has its layers split.

These two ways take quite different routes. With kAdvTilesOnThreads, every thread works on a copy of the network, and the tile side is probably smaller, because each thread holds its own tensors. With kAdvTilesSplit, one network handles tile after tile and its layers divide their loops. The result should not depend on the choice. The present checks cannot show that, because they accept whichever way is chosen and do not report which one it was. If a future adjustment to that choice moved these planes to the other way, the coverage would move with it unnoticed.

CAdvResize already has what the test needs: m_nTileSharing is public and its values are meant for tests and benchmarks. I therefore set it directly instead of looking for plane sizes that happen to trigger one way or the other. Such sizes would depend on the cost model, and perhaps on the number of processors, so the test could mean different things on different machines. The automatic run stays, because it is what ordinary callers get.

For the exact kernels, the plane called tiled has already been compared with the whole pass through the differ count. It can serve as the reference for the two forced runs, so I do not need a second whole pass or another copy of the nested loops over pixels. A small helper, LargestDifference, returns the largest distance between the bytes of two planes. The exact runs expect 0 from it, and the Winograd runs expect at most 1, which is the bound the test already uses. The helper also checks that width and height agree and returns 255 if they do not, so it never reads past the smaller plane.

One point needs care: the copies of the network. The test asks for exact kernels by setting cpuInfo.convTransform on its own network. A copy probably takes that setting over, but I do not want the exact comparison to depend on it. NNSetDefaultConvTransform exists for networks that are out of a test's reach, so a small guard object, ExactKernels, sets the default to kNNTransformNone during the forced exact runs. Its destructor puts the previous value back, even when an ASSERT_EQ leaves the test early. The guard's scope ends before the Winograd part, so that part runs under the same process default as today.

For the 611 x 283 plane, the output has 1833 x 849 bytes. Today that plane gets one exact tiled run and one Winograd run, both with automatic sharing. Afterwards it gets three of each: automatic, on threads and split. The 257 x 530 plane goes from one exact run to three. It still skips the Winograd part, because of the condition on 611. That raises the number of tiled passes from three to nine, which seems an acceptable cost on planes of this size.

As an example of what the bounds mean, suppose a byte is 120 in tiled and 121 in the plane made by tiles on threads. Today nobody compares the two unless the automatic choice happens to go that way. With the forced runs, LargestDifference gives 1, so the exact check fails and its message names the plane size and the sharing value. The same pair in the Winograd form passes, while 120 against 122 gives 2 and fails there too.

The comments have to follow. The one at the top justifies the thread-sanitizer run by the split rows alone, and it should also mention whole tiles on copies of the network. That build gains the most here, since both kinds of concurrent work now run under it for certain. The comment above the test should say that its promises hold for either sharing.

@@ -1,5 +1,6 @@
 // Worker threads: a tile's layers split their rows over the parallel loop's
-// workers (tbb::), so the thread-sanitizer build runs these too.
+// workers (tbb::), or the workers take whole tiles on copies of the network, so
+// the thread-sanitizer build runs these too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,26 @@
 namespace {
 
 std::u16string ShippedModel(const char* name) { return U16(std::string(ORBISCA_SOURCE_DIR) + "/models/" + name); }
+
+// While it lives, networks are made with the exact kernels, so that a pass on
+// copies of an exact network is exact whatever a copy takes over from it.
+struct ExactKernels {
+    const int32_t before = NNDefaultConvTransform();
+    ExactKernels() { NNSetDefaultConvTransform(kNNTransformNone); }
+    ~ExactKernels() { NNSetDefaultConvTransform(before); }
+};
+
+// The largest difference between the bytes of two planes of one size.
+int LargestDifference(const Plane8& a, const Plane8& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height)
+        return 255;
+    int largest = 0;
+    for (size_t i = 0; i < size_t(a.width) * a.height; ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
 
 // The bytes of a tile's tensors as the tiled pass holds them, the input and
 // every layer's output, followed through the convolutions of a net.
@@ -37,7 +58,8 @@
 // one pass over the whole plane, so the tiles do not change the result. With
 // the exact kernels: the Winograd form's tiles follow the network's, so its
 // rounding (and now and then a byte) differs with them; its bytes stay within
-// one of the exact ones.
+// one of the exact ones. Both hold whether the threads take whole tiles or
+// split the layers of one tile after the other.
 TEST(NetworkTiling, TiledPassEqualsOnePassOverThePlane) {
     CNNetwork net;
     net.cpuInfo.convTransform = kNNTransformNone;
@@ -68,16 +90,28 @@
                                   NetworkValueToByte(out.PixelAt(x, y)[3 * r + s]);
         EXPECT_EQ(differ, 0) << a << " x " << b << " in tiles of " << t;
 
+        // Either sharing of the threads, whichever the plane would choose,
+        // gives those bytes too.
+        {
+            ExactKernels exact;
+            for (int32_t sharing : {kAdvTilesOnThreads, kAdvTilesSplit}) {
+                op.m_nTileSharing = sharing;
+                OwnedPlane8 shared;
+                ASSERT_EQ(op.RunNetworkTiled(&net, &in, &shared, nullptr), 1);
+                EXPECT_EQ(LargestDifference(shared, tiled), 0) << a << " x " << b << " sharing " << sharing;
+            }
+        }
+
         // In the Winograd form every byte stays within one of the exact one.
         if (a != 611)
             continue;
         net.cpuInfo.convTransform = kNNTransformAuto;
-        OwnedPlane8 form;
-        ASSERT_EQ(op.RunNetworkTiled(&net, &in, &form, nullptr), 1);
-        int largest = 0;
-        for (size_t i = 0; i < size_t(9) * a * b; ++i)
-            largest = std::max(largest, std::abs(int(form.pixels[i]) - int(tiled.pixels[i])));
-        EXPECT_LE(largest, 1) << a << " x " << b;
+        for (int32_t sharing : {kAdvTilesAuto, kAdvTilesOnThreads, kAdvTilesSplit}) {
+            op.m_nTileSharing = sharing;
+            OwnedPlane8 form;
+            ASSERT_EQ(op.RunNetworkTiled(&net, &in, &form, nullptr), 1);
+            EXPECT_LE(LargestDifference(form, tiled), 1) << a << " x " << b << " sharing " << sharing;
+        }
         net.cpuInfo.convTransform = kNNTransformNone;
     }
 }
